The tests for the component base's re-parenting and cloning helpers leave part of their contract unchecked. SetParent is never exercised with a component as the parent, nor through the static forms that take a component as the child. The Instantiate test looks only at the hierarchy, with template and host both at the origin, so a wrong worldPositionStays would go unnoticed. Please cover the remaining SetParent and Instantiate overloads, and check where clones end up, both when local placement is kept and when world placement is kept. A mixed-up argument or flag should then fail a test.

ComponentBase declares several overloads of SetParent and Instantiate, so that callers can pass either a GameObject or any Component on it. Each one takes a worldPositionStays flag and has to forward it along with the right two transforms. That is simple code, but it is the sort where one overload can swap child and parent, or pass a fixed flag, while its neighbours stay correct. The tests are the place to pin this down, and at present they pin down only some of it.

The re-parenting test is already a good model. Its parent is at x = 10 and its child at x = 1, so keeping the world placement and keeping the local placement give different numbers. It then calls host.SetParent(parent, false) with parent being a GameObject, and expects the host at x = 10. What no test does is pass a Component as the parent, or pass a Component as the child to the static form. The header declares three static overloads with a Component on at least one side, plus a member overload that takes a Component, and those four go unexercised.

The cloning test has a different weakness. It creates a template with CreateTemplate and clones it under host without placing either of them. A new Transform has a local position of zero, so the template and the host are both at x = 0. With worldPositionStays false the clone's world x is 0 + 0 = 0, and with true it is the template's own x, which is 0 as well. The test passes false, but true would give the same hierarchy and the same position. Even a position check would prove nothing until the two objects are moved apart.

So the first step is to give the cloning test placements that tell the two cases apart. I put the template at a local x of 1 and the host at x = 10. With the flag false, the clone keeps its local x of 1 and ends up at world x = 11. If the flag were wrongly forwarded as true, the clone would stay at x = 1 and the check for 11 would fail. GameObject's own Instantiate documents exactly this: under a parent the clone keeps the template's local placement unless worldPositionStays is set. Both the component clone and the whole-object clone in that test get the check for 11.

The opposite value needs its own test, because the existing one counts exactly two children under the host and I want that count to stay meaningful. The new test uses the same placements and passes true, so both clones must be at x = 1 under a host at x = 10. It also swaps the kinds of parent: the component is cloned under host.GetGameObject(), and the whole object is cloned under host itself. Between the two tests, each of the four Instantiate forms in ComponentBase is called once.

For SetParent I add one test whose parent is a Part on an object at x = 10, with every child starting at x = 1. An object goes under the component with the flag false and must end at 11. A component goes under parent.GetGameObject() with true and must stay at 1. A second component goes under the component with false and must end at 11. Finally the host uses the member form with true and must stay at 1. The host is moved to x = 1 beforehand, so that it follows the same arithmetic as the others. Each call is also checked for the parent it sets, and the closing count of 4 children confirms that a later call does not displace an earlier child.

I considered running every overload with both flag values in a table of lambdas. That would be complete, but the overloads differ in their argument types, so each row would need its own closure, and a failure would be harder to read than a plain call followed by two expectations. The cost is that each overload sees one value of the flag within these tests. An overload that ignored its argument and happened to use the tested value would still pass. Choosing the values so that both appear among the SetParent overloads and among the Instantiate overloads seems a fair balance for helpers this thin.

Several of these tests need a root object at a given x, and the existing re-parenting test spells that out as a Create call followed by SetPosition, twice. A small CreateAt function in the anonymous namespace removes that repetition and lets the new calls fit on one line. It returns the GameObject by reference, as GameObject::Create does, so AddComponent can be chained onto it. The re-parenting test keeps its values of 10 and 1, so the comment about the child staying at x = 1 still holds.

The template cannot go through CreateAt, because it comes from CreateTemplate and belongs to no scene. I set its local position directly instead. It has no parent, so its local and world x are the same, and the expected value of 1 in the world-kept test follows from that.

All the coordinates are small whole numbers, and no rotation or scale is involved, so EXPECT_FLOAT_EQ should be comfortable with the sums and differences. I also keep the expected values away from zero, where that macro tolerates almost no rounding. Nothing in the helpers has to change: the expectations follow from what the headers already promise.

@@ -18,6 +18,13 @@
 // Derives through Cloneable because Instantiate has to copy it.
 struct Part : Cloneable<Part, Component> {};
 
+// A root object at the given world x; the placement checks move objects along x alone.
+GameObject& CreateAt(const char* name, float x) {
+    GameObject& object = GameObject::Create(name);
+    object.GetTransform().SetPosition({x, 0.f, 0.f});
+    return object;
+}
+
 }  // namespace
 
 class ComponentBaseTest : public RuntimeFixture {
@@ -35,10 +42,8 @@
 }
 
 TEST_F(ComponentBaseTest, SetParentKeepsWorldPlacementOnlyWhenAsked) {
-    GameObject& parent = GameObject::Create("parent");
-    parent.GetTransform().SetPosition({10.f, 0.f, 0.f});
-    GameObject& child = GameObject::Create("child");
-    child.GetTransform().SetPosition({1.f, 0.f, 0.f});
+    GameObject& parent = CreateAt("parent", 10.f);
+    GameObject& child = CreateAt("child", 1.f);
 
     // Keeping the world place means the child stays at x = 1 under a parent at x = 10, so its
     // local x becomes -9.
@@ -52,17 +57,65 @@
     EXPECT_FLOAT_EQ(host.GetTransform().Position().x, 10.f);
 }
 
+TEST_F(ComponentBaseTest, SetParentTakesAComponentForItsObject) {
+    Part& parent = CreateAt("parent", 10.f).AddComponent<Part>();
+
+    // Every child starts at x = 1: keeping the local place puts it at 11 under this parent, and
+    // keeping the world place leaves it at 1.
+    GameObject& object = CreateAt("object", 1.f);
+    ComponentBase::SetParent(object, parent, false);
+    EXPECT_EQ(object.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 11.f);
+
+    Part& first = CreateAt("first", 1.f).AddComponent<Part>();
+    ComponentBase::SetParent(first, parent.GetGameObject(), true);
+    EXPECT_EQ(first.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_FLOAT_EQ(first.GetTransform().Position().x, 1.f);
+
+    Part& second = CreateAt("second", 1.f).AddComponent<Part>();
+    ComponentBase::SetParent(second, parent, false);
+    EXPECT_EQ(second.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_FLOAT_EQ(second.GetTransform().Position().x, 11.f);
+
+    host.GetTransform().SetPosition({1.f, 0.f, 0.f});
+    host.SetParent(parent, true);
+    EXPECT_EQ(host.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_FLOAT_EQ(host.GetTransform().Position().x, 1.f);
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 4);
+}
+
 TEST_F(ComponentBaseTest, InstantiateClonesUnderTheParent) {
+    // Apart from each other, so that a clone keeping its local x of 1 lands at 11.
+    host.GetTransform().SetPosition({10.f, 0.f, 0.f});
     auto original = GameObject::CreateTemplate("part");
+    original->GetTransform().SetLocalPosition({1.f, 0.f, 0.f});
     Part& part = original->AddComponent<Part>();
     Part& clone = ComponentBase::Instantiate(part, host, false);
     EXPECT_NE(&clone, &part);
     EXPECT_EQ(clone.GetTransform().Parent(), &host.GetTransform());
+    EXPECT_FLOAT_EQ(clone.GetTransform().Position().x, 11.f);
     // The overload for whole objects; with the component clone above it makes the two children
     // counted below.
     GameObject& object = ComponentBase::Instantiate(*original, host.GetGameObject(), false);
     EXPECT_EQ(object.GetTransform().Parent(), &host.GetTransform());
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 11.f);
     EXPECT_EQ(host.GetTransform().ChildCount(), 2);
+}
+
+TEST_F(ComponentBaseTest, InstantiateKeepsWorldPlacementWhenAsked) {
+    host.GetTransform().SetPosition({10.f, 0.f, 0.f});
+    auto original = GameObject::CreateTemplate("part");
+    original->GetTransform().SetLocalPosition({1.f, 0.f, 0.f});
+    Part& part = original->AddComponent<Part>();
+
+    // The clones stay at the template's x = 1. The parent is given the other way round than in
+    // the test above: as an object for the component, as a component for the object.
+    Part& clone = ComponentBase::Instantiate(part, host.GetGameObject(), true);
+    EXPECT_EQ(clone.GetTransform().Parent(), &host.GetTransform());
+    EXPECT_FLOAT_EQ(clone.GetTransform().Position().x, 1.f);
+    GameObject& object = ComponentBase::Instantiate(*original, host, true);
+    EXPECT_EQ(object.GetTransform().Parent(), &host.GetTransform());
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, 1.f);
 }
 
 TEST_F(ComponentBaseTest, DelayFrameMethodCountsFrames) {
